Songs whose text is not valid UTF-8 are decoded as strict Latin-1, so the bytes 0x80 to 0x9F become invisible control characters. Lyric files often use those bytes for Windows-1252 punctuation and letters: curly quotes, dashes, the euro sign, œ, Š. A word such as "don’t" then loses its apostrophe on screen. Decoded song text should show the Windows-1252 character for each of these bytes that has one. The exception is 0x85, which the program already counts as white space and which must keep its present reading. UTF-8 songs and other bytes must decode as they do today.

decode_song_text has two branches. With TextEncoding::utf8 it copies the bytes, and with anything else it returns latin1_to_utf8(bytes). That function turns every byte of 0x80 or more into a two-byte sequence for the code point of the same number. For 0xA0 to 0xFF this is right. For 0x80 to 0x9F it yields U+0080 to U+009F, which are control characters with no visible shape.

In practice a single-byte text file rarely means those controls. Text written on Windows normally uses Windows-1252, which agrees with Latin-1 everywhere except in this range, where it places typographic quotes, dashes, the euro sign, the trade mark sign and a few letters such as œ and Ž. These are characters that lyrics use, above all the curly apostrophe at 0x92.

Take the bytes of "don\x92t". Because 0x92 is a continuation byte with no lead byte before it, the scan is not valid and song_text_encoding returns latin1 for the whole song. The present decode gives 64 6F 6E C2 92 74, so the reader sees "dont" with a control character hidden inside. With the Windows-1252 reading, the result is 64 6F 6E E2 80 99 74, which is "don’t". In the same way, "\x9Cuvre" now starts with C2 9C and will start with C5 93, the letter œ.

The verdict itself needs no change. A third TextEncoding value would have to be declared in the header, and it would also raise the question of how to tell Latin-1 from Windows-1252. There is nothing to tell apart: wherever Windows-1252 has a printable character, Latin-1 has only a control that a song text has no use for. So latin1 stays as the name for single-byte text, and only its decoding becomes richer. The comments that describe the verdict should say so, because "Latin-1" alone would no longer be the whole truth.

I also considered changing latin1_to_utf8 itself. It lives in its own header, its name promises plain Latin-1, and other places such as track names probably use it too. Song text is the subject here, so I keep that helper as it is and put the additional characters in front of it. decode_song_text still hands it all the bytes on which the two encodings agree, so the conversion of é or ñ is not written a second time.

The mapping is a fixed table of 32 char16_t values, CP1252_C1, indexed by the byte minus 0x80, with 0 meaning that the byte keeps its Latin-1 reading. A switch would work too, but the range is dense and a table can be checked row by row against the published code chart. Five bytes are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get 0, so they still decode to the control characters they give today, and no byte is dropped or replaced by a question mark.

The byte 0x85 is the awkward one. Windows-1252 has an ellipsis there, but is_latin1_space counts 0x85 as white space, as NEL, and it works on raw bytes. If decoding turned the byte into a visible ellipsis, the same byte would be a space to code that trims raw text and a printed character to code that reads the decoded text. I therefore leave it at 0 and state the reason next to the table. Changing it would mean deciding what counts as white space in the rest of the program, which is a different question. That leaves 26 bytes with a new reading.

The mapped characters need an encoder, and here a small one is enough. The lowest value in the table is U+0152 and the highest is U+2122, so each character takes two or three bytes, and no value is a surrogate. append_utf8 chooses between the two lengths at 0x800 and has no four-byte form, because a char16_t value from this table can never need one. It fits best right after utf8_sequence, which does the opposite job.

In decode_song_text I walk over the bytes and remember where the current run of ordinary bytes starts. When a byte has its own Windows-1252 character, the run before it goes through latin1_to_utf8, the character is appended, and the next run starts one byte later. Two mapped bytes in a row simply give an empty run between them. If the last byte is mapped, the final substr starts exactly at the size of the view, which std::string_view allows and which yields an empty view.

When no byte is mapped, the run start is still 0 after the loop, since a match always sets it to at least 1. In that case the function returns latin1_to_utf8(bytes) directly, exactly as now, so plain ASCII and ordinary accented Latin-1 text produce the same result through the same call. For example, "caf\xE9" still ends in C3 A9. The empty string takes this path as well.

What callers will notice is confined to the decoded content. One input byte still becomes one character, so the lyric extraction, which measures text with utf8_length against the limit for a line, gets the same counts for the same song text. The byte length does grow where a three-byte character replaces a two-byte control: "don\x92t" goes from 6 bytes to 7 and stays at 5 characters. Chord words pass through the same function and gain the same characters.

A test should decode each single byte from 0x80 to 0x9F with TextEncoding::latin1 and compare it with the expected character, including the five unassigned bytes and 0x85, which must still give C2 85. It should also cover a mapped byte at the start, at the end and next to another one, a mix such as "\x93\xE9t\xE9\x94", and the same kind of text passed as utf8, which must come back byte for byte. The limits 0x7F and 0xA0 deserve a case each, because they lie just outside the table.

@@ -1,16 +1,39 @@
 /*
- * Decides whether a song's text and lyric events are UTF-8 or Latin-1, converts them to UTF-8, and
- * measures and cuts UTF-8 strings by code point. song_text_encoding runs scan_utf8 over every text
- * payload, scan_utf8 runs utf8_sequence on each non-ASCII byte, and decode_song_text applies the
- * verdict.
+ * Decides whether a song's text and lyric events are UTF-8 or single-byte text, converts them to
+ * UTF-8, and measures and cuts UTF-8 strings by code point. Single-byte text is Latin-1 with the
+ * Windows-1252 characters of CP1252_C1 in place of control characters. song_text_encoding runs
+ * scan_utf8 over every text payload, scan_utf8 runs utf8_sequence on each non-ASCII byte, and
+ * decode_song_text applies the verdict.
  */
 #include "lyrics/text_encoding.h"
 
+#include <array>
 #include <cstdint>
 
 #include "lyrics/latin1.h"
 
 namespace tolvo {
+
+// The Windows-1252 characters of the bytes 0x80..0x9F, where Latin-1 has only control characters; 0
+// where the byte keeps its Latin-1 reading. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in
+// Windows-1252. 0x85 is an ellipsis there but stays NEL here, because is_latin1_space counts that
+// byte as white space.
+constexpr std::array<char16_t, 32> CP1252_C1 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80: € - ‚ ƒ
+    0x201E, 0,      0x2020, 0x2021,  // 0x84: „ - † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: ˆ ‰ Š ‹
+    0x0152, 0,      0x017D, 0,       // 0x8C: Œ - Ž -
+    0,      0x2018, 0x2019, 0x201C,  // 0x90: - ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: ˜ ™ š ›
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C: œ - ž Ÿ
+};
+
+// The character CP1252_C1 gives for byte c, or 0 when c reads as Latin-1.
+static char16_t cp1252_char(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F ? CP1252_C1[b - 0x80] : u'\0';
+}
 
 // Returns the length of the well-formed multi-byte sequence at i, with its code point in cp, or 0
 // otherwise; i must lie inside s. Lead bytes 0xC0, 0xC1 and 0xF5..0xFF are refused outright, which
@@ -45,6 +68,18 @@
     return n;
 }
 
+// Appends a character of CP1252_C1 as UTF-8. They all lie in U+0152..U+2122, so each takes two or
+// three bytes and none is a surrogate.
+static void append_utf8(std::string& out, char16_t cp) {
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 Utf8Scan scan_utf8(std::string_view s) noexcept {
     Utf8Scan out;
     for (std::size_t i = 0; i < s.size();) {
@@ -70,19 +105,33 @@
         const MidiMessage& m = item.msg;
         if (!m.is_meta_kind(MetaKind::text) && !m.is_meta_kind(MetaKind::lyrics)) continue;
         const Utf8Scan scan = scan_utf8(list.payload(m));
-        // One byte that cannot be UTF-8 makes the whole song Latin-1, so a
-        // song never mixes the two readings.
+        // One byte that cannot be UTF-8 makes the whole song single-byte text,
+        // so a song never mixes the two readings. A Windows-1252 apostrophe
+        // (0x92) after an ASCII letter is such a byte.
         if (!scan.valid) return TextEncoding::latin1;
         multibyte = multibyte || scan.multibyte;
     }
     // Only a song with at least one valid multi-byte sequence and no invalid bytes reads as UTF-8;
-    // pure ASCII text reads as Latin-1.
+    // pure ASCII text is reported as latin1, which decodes bytes below 0x80 to themselves.
     return multibyte ? TextEncoding::utf8 : TextEncoding::latin1;
 }
 
 std::string decode_song_text(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::utf8) return std::string(bytes);
-    return latin1_to_utf8(bytes);
+    // Runs of bytes without a character in CP1252_C1 go through latin1_to_utf8, and the characters
+    // from the table are written between them. "don\x92t" gives "don’t".
+    std::string out;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char16_t cp = cp1252_char(bytes[i]);
+        if (cp == 0) continue;
+        out += latin1_to_utf8(bytes.substr(run, i - run));
+        append_utf8(out, cp);
+        run = i + 1;
+    }
+    if (run == 0) return latin1_to_utf8(bytes);  // plain Latin-1 throughout
+    out += latin1_to_utf8(bytes.substr(run));
+    return out;
 }
 
 std::size_t utf8_length(std::string_view s) {
